The Gift tests check the countdown and the reminder only for periods that the fixture makes up. What happens when the gift starts a period itself is not checked, and the mocked score could not show it, because it ignores what is written to it. A mistake in starting a period could therefore go unnoticed. Please cover the way from a gift that has had no period yet, through a started one, to the next. This includes a level change in mid-period and the reminder for a freshly started period. The existing checks must keep their meaning.

The fixture has one way to put a gift into a period. periodRunning() scripts getValue() with a fixed length, getSaveTime() with kPeriodStart and getLocalTime() with kPeriodStart plus the elapsed seconds. That suits reading a countdown, but it says nothing about how a period begins. The opening comment names the same scope: the prize draw, the countdown and the reminder.

The operation that begins a period is schedule(), which is declared to start a period of the current level's length. The level's length comes from getGiftPeriod() on the character. The score holds the length of the current period, and its save time marks the start. A useful check therefore has to follow one write to the score into the later reads of the remaining time.

The mocks cannot carry that today. ScoreMock's methods share no state, so a setValue() call changes nothing that getValue() or getSaveTime() returns. On a fresh fixture getSaveTime() has no scripted answer and returns gMock's default, false. If schedule() ran there with a level period of 600, the gift would still look as if no period had ever started, and getRemainingTimeInSeconds() would still give its documented -1.

The same gap shows when one period follows another. Take periodRunning(600, 600), a level period of 900 and a call to schedule(). Under the present scripting, getValue() still returns 600 and the start is still kPeriodStart, so the remaining time stays at 0. With a score that remembers, the length becomes 900 and the start becomes the current time. After another 200 seconds the gift should have 700 seconds left.

The smallest alternative is an EXPECT_CALL on setValue(600) followed by schedule(). I don't favour it, because it pins one call and not its effect. A gift that writes the right length but then reads its countdown wrongly would pass. It would also fail an implementation that sets the score to zero through setValue() before writing the length, although that does no harm. Checking the remaining time afterwards tests what the player actually gets.

So I give the fixture a little state: the stored length, the start, whether a start is stored at all, and the current time. The constructor installs default actions that read this state, and setValue() updates it. A score's save time is the time of its last change, so the setValue() action records the current time as the start. I assume that schedule() writes the length through setValue(), which is probably so, since that is the direct way to set a score.

periodRunning() keeps its signature and its meaning, but it now assigns the state instead of scripting two mocks. For periodRunning(600, 100) the score still answers 600 and kPeriodStart, and the clock still answers 100 seconds after that. Tests that place a gift in a period therefore see the same inputs as before. A test can also move the current time forward directly, without describing the whole period again.

The case without a stored start needs care. getSaveTime() must return false and leave its argument alone until something is stored, and a fresh fixture has to begin in that state. The reminder test currently gets there by scripting getSaveTime() to return false. It can clear the flag instead, which gives the gift the same answer. If it kept its own ON_CALL, that script would override the stored state for the rest of the test.

The first new test starts with an untouched gift and expects -1, the documented answer before the first period. It then sets a level period of 600 and calls schedule(). The remaining time must be 600 seconds and the percentage 100. After 450 seconds, 150 must remain. That last step matters, because a gift that merely echoed the level's period would pass the check made right after the start.

The second test covers a level change. A period of 600 is 100 seconds old when the character starts answering 900. The remaining time must still be 500, because the score holds the length of the current period and nobody has written to it since. Had the gift used the new level's length, the result would be 800. Once the first period has run out, schedule() must produce 900.

The reminder deserves its own case, since it is the part the player notices outside the game. I begin with a finished period of 600, start one of 900 and send the application to the background 200 seconds later. The character must be asked for a GiftReady notification in 700 seconds. I set that expectation just before applicationDidEnterBackground(), so whatever schedule() does about notifications cannot satisfy it by accident.

I leave the bool that schedule() returns unchecked. Its declaration describes the period that is started but not what the result means, so an expectation would be a guess. The new tests also call schedule() only when there is no period or when the last one has run out. Whether a second call during a running period is refused or restarts it still has to be settled before a test can pin it down.

A few smaller things follow. DoAll and SetArgReferee lose their only purpose in the fixture, so their using declarations go as well. The level's period gets a small helper, and the zero-period percentage test can use it too. The state belongs before the mocks whose actions refer to it, so that it outlives them, and gift still comes after the mocks. Finally, the opening comment has to describe a score that keeps what is written to it.

@@ -1,8 +1,9 @@
 /*
- * Checks the prize draw, the countdown and the reminder of a Gift whose character, clock and score
- * are mocks. The score supplies the length and start of the period and the clock supplies the
- * current time, so periodRunning() can place the gift at any point of its period. Prize limits and
- * reminders go through the character.
+ * Checks the prize draw, the start of a period, the countdown and the reminder of a Gift whose
+ * character, clock and score are mocks. The score keeps the period written to it and the clock
+ * tells the fixture's time, so a test can let schedule() start a period, or have periodRunning()
+ * place the gift at any point of one. Prize limits, the level's period and reminders go through
+ * the character.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,8 @@
 using boost::posix_time::ptime;
 using boost::posix_time::seconds;
 using ::testing::_;
-using ::testing::DoAll;
 using ::testing::NiceMock;
 using ::testing::Return;
-using ::testing::SetArgReferee;
 
 namespace {
 
@@ -29,14 +28,41 @@
 
 class GiftTest : public ::testing::Test {
 protected:
+    GiftTest() {
+        // Writing a value also stores the current time, and that is what starts a period.
+        ON_CALL(score, setValue(_)).WillByDefault([this](int value) {
+            storedPeriod = value;
+            periodStart = now;
+            periodStored = true;
+        });
+        ON_CALL(score, getValue()).WillByDefault([this] { return storedPeriod; });
+        // The start time comes back through the reference argument, and the returned bool says
+        // whether one is stored.
+        ON_CALL(score, getSaveTime(_)).WillByDefault([this](ptime& start) {
+            if (periodStored) {
+                start = periodStart;
+            }
+            return periodStored;
+        });
+        ON_CALL(clock, getLocalTime()).WillByDefault([this] { return now; });
+    }
+
     // A period of `period` seconds started at kPeriodStart, seen `elapsed` seconds later.
     void periodRunning(int period, int elapsed) {
-        ON_CALL(score, getValue()).WillByDefault(Return(period));
-        // The start time comes back through the reference argument, and the returned true says
-        // that one is stored.
-        ON_CALL(score, getSaveTime(_)).WillByDefault(DoAll(SetArgReferee<0>(kPeriodStart), Return(true)));
-        ON_CALL(clock, getLocalTime()).WillByDefault(Return(kPeriodStart + seconds(elapsed)));
+        storedPeriod = period;
+        periodStart = kPeriodStart;
+        periodStored = true;
+        now = kPeriodStart + seconds(elapsed);
     }
+
+    // The length that the character's current level gives to a new period.
+    void levelPeriod(int period) { ON_CALL(character, getGiftPeriod()).WillByDefault(Return(period)); }
+
+    // What the score mock stores, nothing at first, and the time the clock mock tells.
+    int storedPeriod = 0;
+    ptime periodStart;
+    bool periodStored = false;
+    ptime now = kPeriodStart;
 
     NiceMock<GameCharacterMock> character;
     NiceMock<KZS::Moclock> clock;
@@ -69,6 +95,31 @@
     }
 }
 
+TEST_F(GiftTest, SchedulingStartsAPeriodOfTheLevelsLength) {
+    // No period has been started yet.
+    EXPECT_EQ(gift.getRemainingTimeInSeconds(), -1);
+
+    levelPeriod(600);
+    gift.schedule();
+    EXPECT_EQ(gift.getRemainingTimeInSeconds(), 600);
+    EXPECT_EQ(gift.getRemainingTimeInPercents(), 100.0f);
+    now += seconds(450);
+    EXPECT_EQ(gift.getRemainingTimeInSeconds(), 150);
+}
+
+// A level change leaves the running period alone and counts from the next one on.
+TEST_F(GiftTest, ANewLevelsLengthWaitsForTheNextPeriod) {
+    levelPeriod(600);
+    gift.schedule();
+    now += seconds(100);
+    levelPeriod(900);
+    EXPECT_EQ(gift.getRemainingTimeInSeconds(), 500);
+    now += seconds(500);
+    EXPECT_EQ(gift.getRemainingTimeInSeconds(), 0);
+    gift.schedule();
+    EXPECT_EQ(gift.getRemainingTimeInSeconds(), 900);
+}
+
 TEST_F(GiftTest, RemainingTimeCountsDownToZero) {
     // 2500 of 10000 seconds gone leaves 7500, or 75 percent. Past the end both values stay at 0
     // and do not go negative.
@@ -95,7 +146,7 @@
 TEST_F(GiftTest, PercentWithoutAnyPeriodIsZero) {
     // Both the stored period and the character's are zero, which leaves nothing to divide by.
     periodRunning(0, 10);
-    ON_CALL(character, getGiftPeriod()).WillByDefault(Return(0));
+    levelPeriod(0);
     EXPECT_EQ(gift.getRemainingTimeInPercents(), 0.0f);
 }
 
@@ -109,11 +160,21 @@
     // whether the period is over or no start time is stored.
     EXPECT_CALL(character, scheduleNotification(_, _)).Times(0);
     gift.applicationDidEnterBackground();
-    ON_CALL(score, getSaveTime(_)).WillByDefault(Return(false));
+    periodStored = false;
     gift.applicationDidEnterBackground();
 
     EXPECT_CALL(character, unscheduleNotification("GiftReady")).Times(1);
     gift.applicationDidBecomeActive();
 }
 
+TEST_F(GiftTest, ReminderFollowsANewlyStartedPeriod) {
+    // The old period of 600 seconds is over, so only the new one can leave 700.
+    periodRunning(600, 600);
+    levelPeriod(900);
+    gift.schedule();
+    now += seconds(200);
+    EXPECT_CALL(character, scheduleNotification("GiftReady", 700)).Times(1);
+    gift.applicationDidEnterBackground();
+}
+
 }  // namespace
